When the command given to bench_flow cannot be started, the benchmark says nothing useful. A mistyped name yields a full set of figures with status 127 and no reason, a failed fork is taken for a finished run, and a failed pipe exits silently. If the command's exit status cannot be collected, the tool never stops. In these cases it should print one line with the system's reason and exit with 2, without any figures. When a signal ends the command, the report should also say which one. Figures for commands that do run must keep their present form.

The tool exists to produce figures that people compare, so a run that never happened must not look like a measurement. Today it can. The child calls execvp and, if that fails, leaves with _exit(127). By then descriptors 1 and 2 already point into the pipe whose content is dropped, and errno is lost with the child. The parent goes on as if the command had run and was merely short.

The fork case is worse. When fork returns -1, the code treats that value as the child's pid and seeds known with it. Later it calls waitpid(child, &status, WNOHANG) with child equal to -1, which means "any child". As there is none, waitpid returns -1, the comparison with child holds, and done becomes true. status has probably not been written at that point, so the report most likely claims success. The pipe check does stop the run, but it returns 2 without a word.

The same waitpid line has the opposite fault when the fork succeeds. It looks only for the child's pid, so an error return is ignored and the loop polls again. This can really happen: if the tool is started with SIGCHLD ignored, that disposition survives into it, the system discards the child's status, and waitpid answers -1 with ECHILD once the child has ended. Nothing then sets done. I want that error to end the run with its reason, since neither an exit status nor trustworthy CPU figures can be had for that child.

For the exec failure, the simple idea is to treat exit status 127 in the parent as "could not start". I reject it, because a shell that runs and fails to find something inside its script also exits with 127, and that is a genuine run whose figures should stand. Printing from the child would put the text into the dropped pipe, and the parent would still need to learn that it must not report. A second pipe settles both points. Its write end is marked FD_CLOEXEC, so a successful exec closes it and the parent reads end of file; a failed exec sends the errno value instead.

This means the parent blocks in read until the exec has succeeded or failed. That is safe as long as the parent closes its own copy of the write end first, otherwise end of file would never arrive. start is still taken before fork, so the wall time covers the same span as before. On failure the parent also reaps the child before it returns. The child has to copy errno straight after execvp, before any other call can change it.

Take `bench_flow nosuch`, where no such program is on the path. Under the present lines it prints "status 127" followed by seconds and the rest, and no hint of the cause. With the new lines it prints "bench_flow: cannot run nosuch: No such file or directory" and exits with 2, the value the failed pipe already returns. By contrast, `bench_flow sh -c 'exit 127'` still reports "status 127" with its figures, because sh itself was started.

A command killed by a signal did run, so its figures stay. Today it gets "status -1", which does not separate a crash from a kill for lack of memory. I leave that value alone, in case a script compares it, and add a "signal" line after "seconds", for example "signal 9 Killed". A command that exits normally gets no such line, so its report keeps its present form. The opening comment has to mention the new line and the exit with 2; it also omits "status" today, so I describe that there too.

A test should pin down the missing program, a file without execute permission, the shell that exits with 127, and a shell that kills itself with signal 9. Starting the tool with SIGCHLD ignored should end with the message about waiting, not hang. A failed fork is harder to provoke reliably; a low process limit for an unprivileged user would probably do it.

@@ -4,9 +4,11 @@
 // and the peak resident memory of every process it starts, sampled every 5 ms: over the first
 // tenth of the run and over all of it.
 //   bench_flow <command> [arguments...]
-// Prints "seconds", "cpu_seconds", "phase <name> <seconds>", "peak_kb_first_tenth",
-// "peak_kb_whole" and "peak_kb <process> <kb>" lines on standard error; the command's output is
-// dropped.
+// Prints "status" (the command's exit status, or -1 when a signal ended it), "seconds", "signal
+// <number> <text>" (only when one ended it), "cpu_seconds", "phase <name> <seconds>",
+// "peak_kb_first_tenth", "peak_kb_whole" and "peak_kb <process> <kb>" lines on standard error;
+// the command's output is dropped. When the command cannot be started or waited for, prints one
+// line with the reason instead and exits with 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,19 +81,36 @@
     std::fprintf(stderr, "usage: bench_flow <command> [arguments...]\n");
     return 2;
   }
-  int out[2];
-  if (pipe(out) != 0) return 2;
+  const auto fail = [](const char* what, int error) {
+    std::fprintf(stderr, "bench_flow: %s: %s\n", what, std::strerror(error));
+    return 2;
+  };
+  int out[2];        // the command's output
+  int unstarted[2];  // the errno of an exec that failed; a successful one closes it
+  if (pipe(out) != 0 || pipe(unstarted) != 0) return fail("cannot make a pipe", errno);
+  if (fcntl(unstarted[1], F_SETFD, FD_CLOEXEC) != 0) return fail("cannot set up a pipe", errno);
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) return fail("cannot fork", errno);
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
+    close(unstarted[0]);
     execvp(argv[1], argv + 1);
-    _exit(127);
+    const int error = errno;
+    _exit(write(unstarted[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   close(out[1]);
+  close(unstarted[1]);
+  // Told apart from a command that ran and itself exited with 127, as a shell may.
+  int execError = 0;
+  if (read(unstarted[0], &execError, sizeof execError) > 0) {
+    waitpid(child, nullptr, 0);
+    return fail(("cannot run " + std::string(argv[1])).c_str(), execError);
+  }
+  close(unstarted[0]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
 
   std::set<pid_t> known = {child};
@@ -137,7 +157,10 @@
     known = alive;
     known.insert(child);
     samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), largest);
-    if (waitpid(child, &status, WNOHANG) == child) done = true;
+    // Fails when this was started with SIGCHLD ignored: the system then keeps no exit status.
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited < 0) return fail("cannot wait for the command", errno);
+    if (waited == child) done = true;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& [t, kb] : samples) {
@@ -146,6 +169,8 @@
   }
   std::fprintf(stderr, "status %d\nseconds %.3f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                seconds);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "signal %d %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   const auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
